The advisor loop tests check that the keys of a progress payload are written in a fixed order. The check claims to cover top-level keys, but a key of the same name inside a nested object also satisfies it. A payload with a missing or misplaced key can therefore pass. Only top-level keys should count, and the check itself should have cases that pin this down.

keys_in_order is documented as checking that the top-level keys appear in the wanted order. What it does is a plain text search: for each wanted key it looks for the quoted name followed by a colon, starting just after the previous match. That search has no notion of nesting, so a key inside an inner object or array counts just as much as one in the outer object. The progress payload ends with toolCall, which can hold an object of its own, so this is the kind of text where the difference matters.

Take the wanted list operationId, stage, message and the text {"operationId":"op","message":"b","stage":"a","toolCall":{"message":"c"}}. The present loop finds operationId, then stage, and then the message inside toolCall. It finishes without returning false, and since operationId opens the object, the text is accepted although the top-level message comes before stage. A text whose only message sits inside toolCall gets through in the same way.

I want the function to walk the text once, tracking the depth of braces and brackets, and to compare a string with the next wanted key only at depth 1. In the example above, the count of matched keys reaches 2 at stage, the inner message is at depth 2 and is passed over, and the function returns false because 2 is less than 3. The walk has to step over whole strings, otherwise a brace in a message text would shift the depth. It also has to skip the character after a backslash, so that an escaped quote does not end the string early.

The obvious alternative is to parse the text and compare key lists. json::Value keeps its object keys sorted, so the written order is lost there. An order-preserving parse would keep the order but would also accept spaces before the colon, which the present search refuses. Staying on the raw text keeps that requirement, because the quoted name and the colon are still compared as one piece. Every text the new walk accepts also passes the old search, so the check only becomes stricter. Extra keys between the wanted ones are still fine, and the requirement that the first key opens the object stays as it is.

The full turn's payloads should still pass, because that test most likely reads the same fields from the top level of each parsed payload. The helper deserves a small test of its own, since a helper that is too lenient fails silently. It should accept the plain order, an extra nested object that repeats a wanted name, and a string value holding an escaped quote and opening brackets. It should refuse a key found only in a nested object, one found only in an object within an array, and the misplaced key from the example.

@@ -78,16 +78,23 @@
 
 // The top-level keys appear in this order in the written object.
 bool keys_in_order(const std::string& text, const V& want) {
-  // The search for each key starts after the previous match, so a key that is present but too
-  // early counts as not found.
-  std::size_t at = 0;
-  for (const auto& k : want) {
+  // One walk over the text: `next` is the wanted key still to come, so a key that is present but
+  // too early counts as not found. Keys of nested objects lie deeper than 1 and do not count.
+  std::size_t next = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size() && next < want.size(); ++i) {
+    if (text[i] == '{' || text[i] == '[') ++depth;
+    if (text[i] == '}' || text[i] == ']') --depth;
+    if (text[i] != '"') continue;
     // The quotes and the colon keep a plain value with the same text from matching. The colon must
     // follow directly, so the text has to be compact JSON.
-    const std::size_t found = text.find("\"" + k + "\":", at);
-    if (found == std::string::npos) return false;
-    at = found + 1;
-  }
+    const std::string key = "\"" + want[next] + "\":";
+    if (depth == 1 && text.compare(i, key.size(), key) == 0) ++next;
+    // On to the closing quote, so that brackets inside a string leave the depth alone.
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+      if (text[i] == '\\') ++i;
+  }
+  if (next < want.size()) return false;
   // Ties the first key to the start of the object, since the loop alone would accept another key
   // before it. Extra keys between the wanted ones still pass. The list must not be empty, because
   // front() needs an element.
@@ -98,6 +105,19 @@
 // compact text and not only the values.
 json::Value output_item(const std::string& call_id, const json::Value& output) {
   return {{"call_id", call_id}, {"output", json::to_compact(output)}, {"type", "function_call_output"}};
+}
+
+// The full turn relies on this helper for the key order of its events, so it must not be lenient.
+TEST(AdvisorTurn, KeyOrderCountsTopLevelKeysOnly) {
+  const V want = {"operationId", "stage", "message"};
+  EXPECT_TRUE(keys_in_order(R"({"operationId":"op","stage":"a","message":"b"})", want));
+  EXPECT_TRUE(keys_in_order(R"({"operationId":"op","toolCall":{"stage":"x"},"stage":"a","message":"b"})", want));
+  // an escaped quote and brackets inside a value
+  EXPECT_TRUE(keys_in_order(R"({"operationId":"op","stage":"a \"{[","message":"b"})", want));
+  // the wanted key is there only in a nested object, or comes too early at the top level
+  EXPECT_FALSE(keys_in_order(R"({"operationId":"op","stage":"a","toolCall":{"message":"b"}})", want));
+  EXPECT_FALSE(keys_in_order(R"({"operationId":"op","stage":"a","toolCall":[{"message":"b"}]})", want));
+  EXPECT_FALSE(keys_in_order(R"({"operationId":"op","message":"b","stage":"a","toolCall":{"message":"c"}})", want));
 }
 
 TEST(AdvisorTurn, FullTurnThroughTheCommand) {
